The conflict copy tests leave gaps where a regression could lose entries. Malformed numbers and endings are barely tried for the "N (conflicted copy ...).txt" names. The folder list is checked only for folders 0 and 1, where numeric and text order agree. A copy that changed is tried in one way only, and no test shows that a copy left behind can be removed later, or that one which was not read stays. Please cover these cases, and check that both kinds of copy read just as the entry file does. The program's behaviour stays as it is.

A conflict copy may hold entries that exist nowhere else, so two mistakes are expensive here: overlooking a copy, and removing one whose entries have not been merged. The tests touch both, but mostly with one example each, and several of those examples would also pass with a wrong implementation. I want the examples to separate the right behaviour from the likely wrong ones, without touching the program.

I start with the names. The refused names of the parenthesised form vary the time, the date and the space before the parenthesis. None of them varies the folder number or what follows the closing parenthesis. The two forms are probably recognised by separate code, so a check on one says little about the other. I therefore add a name without ".txt", a name ending in ".txt.tmp", the numbers "07" and "-7", and the word "peizhi" in place of a number. All five must give std::nullopt, because N.txt has to be the entry file of folder N, and neither 07.txt nor -7.txt is one.

I leave out a number too large for std::int32_t. It should probably be refused, but the header says nothing about it, and a test should not settle a contract that nobody has written down. The same goes for a parenthesised copy of a parenthesised copy.

The finding test has a weaker example than it seems. FoldersWithConflictCopies is expected to give {0, 1}, and the header promises ascending order. With single digits, sorting the numbers and sorting their text give the same result, so the expectation cannot tell them apart. With copies for folders 3 and 12 as well, the right answer is {0, 1, 3, 12}, while text order would give 0, 1, 12, 3. Folder 12 also guards against matching a prefix: its copy must not turn up for folder 1, whose expected list stays a single path, nor for folder 2, whose list stays empty.

Folder 3 gets three copies, so that three of the name shapes meet in one ordering. The copy "3.sync-conflict-20261212-235959.txt" has no device part and is the oldest. Next comes a conflict of a conflict copy, and last the parenthesised copy of 2026-12-15. Sorted by plain name, the parenthesised copy would come first, because a space sorts before a full stop. The expected result therefore holds only if the time in the name decides.

A conflict of a conflict copy carries two times, and the header does not say which of them counts. I do not want the test to invent an answer, so I choose 20261213-093411 and 20261214-101010. Both lie after the first copy's time and before the last one's, so the order is fixed whichever time is used. Folders 3 and 12 also have no entry file in this directory. That is a useful case in itself, since FindConflictCopies is documented to look only at the names of files.

Next comes reading. The header says that a copy is read as an entry file, through ReadFolderFile, and the removal test already reads one well-formed copy. It does not show that a copy which ends without the separator keeps its last entry, or that reading stops at a zero byte. I write the same bytes under "0.txt" and under one name of each kind, and expect the same entries from all three. For "a", separator, "b" with nothing after it, the result is "a" and "b". For "a", separator, a zero byte and then more text, it is "a" alone. Both results follow from what SplitEntryViews documents.

The removal table has one changed case, which writes "newer" and a separator over a copy that held "a" and "b". That text is shorter, so comparing sizes alone would pass the test. I add a rewrite that replaces "b" with "c" and so keeps the length. The stamp then has to notice through the times or, if the write falls within the same clock tick, through the digest that a racy stamp keeps. Under both the present and the new cases RemoveConflictCopy must return false and leave the file, but only the new case rules out a check by size.

The other new case writes a second file and renames it over the copy, which is a common way to replace a file atomically. The path then names a different inode. Its content differs from what was read as well, so the outcome does not depend on timing. I avoid a rewrite with identical bytes: it could count as changed or unchanged depending on the clock tick, and the test would be unreliable.

The comment on the changed case says that such a copy is merged next time, yet the loop stops once it has checked that the file is still there. An implementation that never let go of a copy once it had changed would pass. For each case where the copy stays, I read it again and remove it with the fresh stamp, which must return true and leave no file. The case where the copy is already gone has nothing to read, so the extra step depends on c.stays.

Removal also needs a test with stamps that describe no read at all. A default FileStamp is in the state kUnknown, for which any check is documented to find the file changed. MissingFileStamp describes a file that was not there, which no longer holds once a copy has arrived. In both situations nothing has been merged from the file, so RemoveConflictCopy must return false and the byte "a" must still be in it. RemoveConflictCopy takes the stamp by non-const reference, so the loop variable is a copy it may alter.

Finally, the test with the read-only directory ends once the refused removal has been reported in one line and the file is still there. What matters afterwards is that the failure is not permanent. Changing the directory's mode does not touch the copy's own stat, so copy.stamp still describes the file. Once the directory is writable again, the same call with the same stamp must succeed. Mode 0700 is enough for the owner, so this works while WithoutFilePrivileges is still in force.

I considered one long test that walks a copy from its name to its removal, but a failure there would say little about which step broke. Extending the existing tables keeps each expectation next to its relatives, and c.name still names the failing case. Only the reading rules and the stamps without a read need tests of their own, because no present test has a place for them. All the expectations rest on the documented contracts, so the program itself needs no change.

@@ -48,6 +48,11 @@
         {"7 (conflicted copy 2018-04-10 0936).txt", std::nullopt},
         {"7 (conflicted copy 2018-4-10 093612).txt", std::nullopt},
         {"7(conflicted copy 2018-04-10 093612).txt", std::nullopt},
+        {"7 (conflicted copy 2018-04-10 093612)", std::nullopt},
+        {"7 (conflicted copy 2018-04-10 093612).txt.tmp", std::nullopt},
+        {"07 (conflicted copy 2018-04-10 093612).txt", std::nullopt},
+        {"-7 (conflicted copy 2018-04-10 093612).txt", std::nullopt},
+        {"peizhi (conflicted copy 2018-04-10 093612).txt", std::nullopt},
     };
     for (const auto& [name, folder] : names)
         EXPECT_EQ(storage::ConflictCopyFolder(name), folder) << name;
@@ -59,7 +64,11 @@
     const std::string data = dir.path() + "/";
     for (const char* name : {"0.txt", "1.txt", "0.sync-conflict-20261214-080000-R33AYCL.txt",
                              "0 (conflicted copy 2026-12-13 120000).txt", "0.sync-conflict-20261213-093411-H4XMO4Z.txt",
-                             "1.sync-conflict-20261213-093411-R33AYCL.txt", "notes.txt"})
+                             "1.sync-conflict-20261213-093411-R33AYCL.txt",
+                             "3 (conflicted copy 2026-12-15 080000).txt",
+                             "3.sync-conflict-20261213-093411-R33AYCL.sync-conflict-20261214-101010-H4XMO4Z.txt",
+                             "3.sync-conflict-20261212-235959.txt",
+                             "12.sync-conflict-20261213-093411-R33AYCL.txt", "notes.txt"})
         WriteBytes(data + name, "x");
     std::filesystem::create_directory(data + "0.sync-conflict-20261201-000000-R33AYCL.txt");
 
@@ -72,9 +81,47 @@
     EXPECT_TRUE(storage::FindConflictCopies(data, 2).empty());
     EXPECT_TRUE(storage::FindConflictCopies(data + "missing/", 0).empty());
 
-    // The folders that have copies, from one look at the directory.
-    EXPECT_EQ(storage::FoldersWithConflictCopies(data), (std::vector<std::int32_t>{0, 1}));
+    // Found without an entry file beside them too. Both times in the name of
+    // the conflict of a conflict copy lie between those of the other two.
+    EXPECT_EQ(storage::FindConflictCopies(data, 3),
+              (std::vector<std::string>{
+                  data + "3.sync-conflict-20261212-235959.txt",
+                  data + "3.sync-conflict-20261213-093411-R33AYCL.sync-conflict-20261214-101010-H4XMO4Z.txt",
+                  data + "3 (conflicted copy 2026-12-15 080000).txt"}));
+    EXPECT_EQ(storage::FindConflictCopies(data, 12),
+              std::vector<std::string>{data + "12.sync-conflict-20261213-093411-R33AYCL.txt"});
+
+    // The folders that have copies, by number (12 after 3), from one look at
+    // the directory.
+    EXPECT_EQ(storage::FoldersWithConflictCopies(data), (std::vector<std::int32_t>{0, 1, 3, 12}));
     EXPECT_TRUE(storage::FoldersWithConflictCopies(data + "missing/").empty());
+}
+
+TEST(ConflictCopies, ReadLikeTheEntryFile)
+{
+    const std::string separator(storage::kEntrySeparator);
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string_view> entries;
+    };
+    const Case cases[] = {
+        {"a" + separator + "b" + separator, {"a", "b"}},
+        // The last entry counts without a separator after it.
+        {"a" + separator + "b", {"a", "b"}},
+        // The text ends at its first zero byte.
+        {"a" + separator + '\0' + "b" + separator, {"a"}},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        for (const char* name : {"0.txt", "0.sync-conflict-20261213-093411-R33AYCL.txt",
+                                 "0 (conflicted copy 2026-12-13 120000).txt"}) {
+            WriteBytes(dir / name, c.text);
+            const storage::FolderFile file = storage::ReadFolderFile(dir / name);
+            EXPECT_FALSE(file.unreadable) << name;
+            EXPECT_EQ(file.entries, c.entries) << name;
+        }
+    }
 }
 
 TEST(ConflictCopies, RemovedOnlyAsTheyWereRead)
@@ -92,6 +139,16 @@
         {"unchanged", [](const std::string&) {}, true, false},
         // The engine carried a newer copy under the same name: merged next time.
         {"changed", [&](const std::string& path) { WriteBytes(path, "newer" + separator); }, false, true},
+        // The size alone does not tell.
+        {"changed in the same size",
+         [&](const std::string& path) { WriteBytes(path, "a" + separator + "c" + separator); }, false, true},
+        // Another file took its name.
+        {"replaced",
+         [&](const std::string& path) {
+             WriteBytes(path + ".tmp", "a" + separator + "c" + separator);
+             std::filesystem::rename(path + ".tmp", path);
+         },
+         false, true},
         // Another machine merged it first, and the engine removed it here.
         {"gone", [](const std::string& path) { std::filesystem::remove(path); }, true, false},
     };
@@ -106,6 +163,24 @@
         EXPECT_EQ(storage::RemoveConflictCopy(path, copy.stamp), c.removed) << c.name;
         EXPECT_EQ(errors.finish(), "") << c.name;
         EXPECT_EQ(std::filesystem::exists(path), c.stays) << c.name;
+        if (c.stays) {
+            // The next merge reads it as it is now, and then it goes.
+            storage::FolderFile again = storage::ReadFolderFile(path);
+            EXPECT_TRUE(storage::RemoveConflictCopy(path, again.stamp)) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        }
+    }
+}
+
+TEST(ConflictCopies, ACopyThatWasNotReadStays)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir / "0 (conflicted copy 2026-12-13 120000).txt";
+    WriteBytes(path, "a");
+    // Nothing known of the file, and a file that was not there before.
+    for (storage::FileStamp stamp : {storage::FileStamp{}, storage::MissingFileStamp()}) {
+        EXPECT_FALSE(storage::RemoveConflictCopy(path, stamp));
+        EXPECT_EQ(testing_support::ReadBytes(path), "a");
     }
 }
 
@@ -121,6 +196,11 @@
     EXPECT_FALSE(storage::RemoveConflictCopy(path, copy.stamp));
     EXPECT_EQ(testing_support::CountLines(errors.finish()), 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Still the copy that was read: it goes once the directory allows it.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_TRUE(storage::RemoveConflictCopy(path, copy.stamp));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
